The web log-in test does not establish that a PIN check is running when it relies on one. It asks for the state without knowing that alice's check has begun, and it drops a connection after a fixed 100 ms on the guess that one has. On a slow machine either step can pass without exercising the held check. Make both steps depend on a check that has really begun. Also cover a second log in from the same address while the first one's check is held: it should be answered without a check of its own, and the first should still succeed.

The test's subject is what the server does while a PIN check is held on a worker thread. The verify lambda given to PinCheckPool spins on release and then calls VerifyPin, so a check can be held for as long as the test wants. However, the lambda leaves no trace of having been entered. The test can hold a check, but it has no way to know that there is a check to hold.

This matters in two places. After the log in is written and the viewer is connected, the test goes straight to GET /api/state and expects HTTP/1.1 200 OK. The comment below says that the state was served while the log in still waits. Nothing before that point shows that the log in was read by the server, let alone that its check reached a worker. If the state request happens to be served first, the test passes without showing anything about a busy worker.

The second place is the connection that goes away. Its request carries alice with PIN 9999, and the test waits for the bytes to be written, spins the loop for 100 ms and aborts. The comment says that this is meant to ensure a check is actually running, but 100 ms is only a guess. Suppose a loaded machine needs 150 ms before the worker picks the job up. Under the present lines the abort then comes before the check, and no line there notices the difference. Under the new lines the test keeps spinning until begun is 2, which here happens after about 150 ms, and only then aborts.

The remedy is to count checks as they begin. I move the verify function into a small helper, HeldVerify, which increments an atomic counter, waits for release as before and then calls VerifyPin. The increment has to come before the waiting loop, because a count taken after it would only tell me about checks that were already let go. The counter is atomic because the workers write it while the test's own thread reads it inside WaitFor.

Lengthening the fixed wait would be the smaller change, but it would slow down each run and still prove nothing. WaitFor already takes a condition and returns as soon as that condition holds, so waiting for begun is usually quicker than 100 ms and gives a clear failure when no check begins. The 100 ms wait after the abort is a different matter: it gives the server time to notice that the connection is gone, and the counter says nothing about that. I leave it alone.

How a failed wait behaves needs care. The PinCheckPool destructor waits for the checks that are running, and a held check ends only when release is set. An ASSERT that fails while a check is held would leave the test function, destroy the pool and hang there instead of reporting the failure. The new waits on begun are therefore EXPECT checks, so the test carries on to the point where it sets release. In the first test I also put the wait after the viewer's ASSERT on its connection, so that this ASSERT is not passed with a check known to be held.

With the counter available, one more rule can be pinned down through the server. AccessGate documents that an origin has one check at a time and that a further log in is answered as busy without its PIN being checked. For a web client the origin is the peer's address, so two connections from 127.0.0.1 share it. The rule matters at the web because it keeps one address from occupying the workers, and a test that only sends one log in at a time does not touch it.

The new test connects two clients, writes alice's log in with PIN 1234 on the first and waits until begun is 1. It then sends the same request on the second. If that request were given a check, release would still be false, so no answer could come: StatusLine would give up after its 5000 ms and return an empty string. With the rule in force, a status line arrives while the first client still has nothing to read, begun is still 1, and the origin is still at level 1.

I do not pin the exact status of the second answer. The gate's interface says that the outcome is kBusy, but which HTTP status the web panel gives that outcome still has to be checked, and the test's point is that an answer comes without a check. Expecting the line to start with HTTP/1.1 followed by a space is enough to tell an answer from a closed connection. The level check covers the part that would really hurt, namely a session appearing before any PIN was verified.

After that, the test sets release and expects the first client to read HTTP/1.1 200 OK and the origin to reach level 2. This shows that the refused second attempt does not disturb the pending one, which is a plausible mistake in code that keeps pending log ins per origin. The clients come from test::Connect, which reports a failed connection with EXPECT, and they connect before any check is held.

The new test needs its own gate, pool and server, because it depends on an origin that has no session yet. I accept repeating that setup rather than building a fixture for two tests, and I share only the verify function, which is the part where a difference between the two would be a mistake. The pool's limits are the same defaults in both tests, and with two workers a wrongly started second check would have a free worker to run on and would show up in begun.

@@ -21,6 +21,16 @@
 namespace orv {
 namespace {
 
+// Counts each PIN check as it begins, then holds it on its worker thread until release is set.
+PinCheckPool::VerifyFn HeldVerify(std::atomic<int>& begun, const std::atomic<bool>& release) {
+  return [&begun, &release](std::string_view pin, std::string_view hash) {
+    ++begun;
+    while (!release)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return VerifyPin(pin, hash);
+  };
+}
+
 // Through the server: the log in's answer comes when its check ends, and the state is served
 // meanwhile.
 TEST(WebServerLogIn, TheAnswerComesAfterTheCheckTheStateMeanwhile) {
@@ -31,16 +41,13 @@
   QObject loop;
   // Holds every PIN check on its worker thread until set, keeping the log in unanswered.
   std::atomic<bool> release{false};
+  // The checks begun so far, so that a wait can end when one is really running.
+  std::atomic<int> begun{0};
   PinCheckPool pool(
       [&loop](std::function<void()> call) {
         QMetaObject::invokeMethod(&loop, std::move(call), Qt::QueuedConnection);
       },
-      [&release](std::string_view pin, std::string_view hash) {
-        while (!release)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return VerifyPin(pin, hash);
-      },
-      [] { return std::string(); }, PinCheckPool::Limits{});
+      HeldVerify(begun, release), [] { return std::string(); }, PinCheckPool::Limits{});
   // With the pool, the gate answers a log in when its check ends rather than at once.
   gate.UsePinChecks(&pool);
   auto server = test::Server({}, {}, {}, &gate);
@@ -55,6 +62,9 @@
   QTcpSocket viewer;
   viewer.connectToHost(QStringLiteral("127.0.0.1"), server->port());
   ASSERT_TRUE(viewer.waitForConnected(2000));
+  // The log in's check is running before the state is asked for. Not an ASSERT: the pool's
+  // destructor waits for a held check, so leaving the test here could hang.
+  EXPECT_TRUE(test::WaitFor([&begun] { return begun == 1; }));
   EXPECT_EQ(test::StatusLine(viewer, "GET /api/state HTTP/1.1\r\nHost: " + host + "\r\n\r\n"),
             "HTTP/1.1 200 OK");
   // The state was already served while the log in still waits, so the check does not hold up the
@@ -73,10 +83,9 @@
     gone.connectToHost(QStringLiteral("127.0.0.1"), server->port());
     ASSERT_TRUE(gone.waitForConnected(2000));
     gone.write(test::LogInRequest(host, R"({"name":"alice","pin":"9999"})"));
-    // The request must be sent, and given 100 ms to be read, before the abort, so that a check is
-    // actually running.
+    // The request must be sent, and its check begun, before the abort.
     ASSERT_TRUE(gone.waitForBytesWritten(2000));
-    (void)test::WaitFor([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(test::WaitFor([&begun] { return begun == 2; }));
     gone.abort();
   }
   (void)test::WaitFor([] { return false; }, std::chrono::milliseconds(100));
@@ -94,5 +103,43 @@
   gate.UsePinChecks(nullptr);
 }
 
+// Through the server: an address has one check at a time, so a second log in from it is answered
+// without a check of its own while the first still waits.
+TEST(WebServerLogIn, ASecondLogInFromTheAddressIsAnsweredWithoutACheck) {
+  AccessGate gate(UsersFile{AccessMode::kOn,
+                            {Operator{"alice", AccessLevel::kLevel2, *HashPin("1234"), false}}});
+  QObject loop;
+  std::atomic<bool> release{false};
+  std::atomic<int> begun{0};
+  PinCheckPool pool(
+      [&loop](std::function<void()> call) {
+        QMetaObject::invokeMethod(&loop, std::move(call), Qt::QueuedConnection);
+      },
+      HeldVerify(begun, release), [] { return std::string(); }, PinCheckPool::Limits{});
+  gate.UsePinChecks(&pool);
+  auto server = test::Server({}, {}, {}, &gate);
+  std::string error;
+  ASSERT_TRUE(server->Listen(error)) << error;
+  const QByteArray host = "127.0.0.1:" + QByteArray::number(server->port());
+  const QByteArray request = test::LogInRequest(host, R"({"name":"alice","pin":"1234"})");
+  const Origin web{OriginKind::kWeb, "127.0.0.1"};
+  const auto first = test::Connect(*server);
+  const auto second = test::Connect(*server);
+  first->write(request);
+  // No ASSERT until release is set: the pool's destructor would wait for the held check.
+  EXPECT_TRUE(test::WaitFor([&begun] { return begun == 1; }));
+  EXPECT_TRUE(test::StatusLine(*second, request).starts_with("HTTP/1.1 "));
+  EXPECT_FALSE(first->canReadLine());
+  EXPECT_EQ(begun.load(), 1);
+  EXPECT_EQ(gate.Level(web), AccessLevel::kLevel1);
+  // The second log in does not disturb the first, whose check now ends.
+  release = true;
+  ASSERT_TRUE(test::WaitFor([&first] { return first->canReadLine(); }));
+  EXPECT_EQ(first->readLine().trimmed().toStdString(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(gate.Level(web), AccessLevel::kLevel2);
+  server.reset();
+  gate.UsePinChecks(nullptr);
+}
+
 }  // namespace
 }  // namespace orv
